When the observer is zoomed out, panning feels sluggish. Moving forward, backward or sideways covers the same world distance per tick however far the eye is pulled back, so the ground crawls across the screen just when the player wants an overview. Panning should speed up as the eye pulls back, so that the ground passes at roughly the same apparent rate as at zoom 0. At zoom 0 and when zoomed in, panning should stay as it is, and so should the turn and orbit rates. The at-rest flag should keep going by the world distance covered.

In observer_one_tick the along and across velocities go straight into forward and across, and from there through the rotation into dx and dy. The zoom has no part in that calculation. It is used in observer_view_of, where it becomes back, the distance the eye slides along its line of sight. So the stored position moves at one rate, while the eye that looks at the ground may be much further away.

The mismatch is large. An outward zoom is shifted right by OBSERVER_ZOOM_OUT_SHIFT, which is 2, and the zoom stays within 65535, so the eye can slide back 16383 units. The point the camera looks at is OBSERVER_LOOK_AHEAD, or 6272 units, ahead of where it stands. At full zoom-out the eye is therefore more than three times as far from that point, and the same pan looks correspondingly slower.

The natural factor is the ratio of those two distances: (OBSERVER_LOOK_AHEAD + back) / OBSERVER_LOOK_AHEAD. It equals 1 when the eye has not slid back, it grows smoothly with the zoom, and it needs no new tuning constant. It is an approximation, because the look-ahead is a level distance while the slide follows a tilted line of sight. For the feel of a pan that is close enough, and bringing in the pitch would add terms that nobody would notice.

I considered raising the velocities themselves, or the maximum in the axis update. Either would change what the physics constants mean, and the stored speed would then need correcting whenever the zoom changed during a pan. Scaling only the distance taken from the velocity leaves acceleration and deceleration alone. It also means a camera that is coasting to a stop while the zoom changes simply follows the current factor.

The factor must use the same slide as the view, otherwise the two could drift apart if a shift changed. The expression for back is currently written inline in observer_view_of, so I move it into a small helper, zoom_slide, and call it from both places. The helper gives the same value for every zoom in range, so the eye position for a given camera state is unchanged. Rounding is shared in the same way: trig_scale already rounds by magnitude so that opposite movements come out equal in size, and the pan needs that property with a different divisor. I put the rounding into divide_rounded and let trig_scale call it with TRIGONOMETRIC_ONE.

Two examples show the effect. Take facing 0, an along velocity of −100 after the axis update, and a zoom of 25088. The present lines give a forward value of 100 and a dx of 100. With the factor, back is 25088 >> 2 = 6272, which equals the look-ahead, so forward becomes 200 and dx is 200. At a zoom of 65535, back is 16383, and 100 × 22655 / 6272 rounds to 361. At zoom 0 the velocity is returned as it is and dx stays 100.

Zooming in is deliberately left out. The inward slide can reach 8191 units, which is more than the 6272 of the look-ahead, so the same formula would pass through zero and then reverse the pan. Zooms of 1 to 3 shift down to a slide of 0 and also leave the velocity untouched. Turning needs no factor because it is an angle. The orbit needs none either: it circles the point ahead, and the angle swept looks the same from any distance.

Forward and across get the same factor before the rotation, so a diagonal pan keeps its direction apart from rounding. The zoom is updated later in the tick, so the factor comes from the zoom the previous tick left. The products are safe in 64 bits: velocities are limited to 1 << 20, the largest sum of distances is 22655, and the later multiplication by a table value adds at most 14 bits. The longer steps still go through observer_move, which probably caps them at the limits and at the map as it does any other step, but that is worth checking with a fast pan toward an edge.

The at-rest flag is the one side effect to be aware of. It compares translated with OBSERVER_REST_MOVEMENT, which is 69, and translated is now the longer step. An along velocity of 40 counts as rest at zoom 0, but at a zoom of 25088 it moves the camera 80 units and does not. I think that is right, since the flag is about distance really moved, but the comment there says zoom does not enter into it, so it has to be reworded. The comment at the top of the file also needs a sentence about the zoom's new influence on movement.

A test should pin the doubled step at a zoom of 25088 and the unchanged step at zoom 0 and at a negative zoom. It should also check that forward and backward pans are equal in size, and that an orbit at full zoom-out sweeps the same angle as at zoom 0. These cases should run away from the map's limits, where slowing would hide the factor.

@@ -20,7 +20,8 @@
 // that record, take a fresh snapshot of the mesh's size, edges and cells, and hand both to the
 // arithmetic in the second half. Ticks change the stored velocities, position and facing. Terrain
 // height, zoom and shake are added only when a view is asked for, so they never build up in the
-// stored position.
+// stored position. The zoom does lengthen the steps of a pan, though: the further the eye is
+// pulled back, the more ground a tick covers.
 enum
 {
 	OBSERVER_RANDOM_SEED = 0x6F627372, // any non-zero start; the shake is the same every run
@@ -267,12 +268,37 @@
 	return value < minimum ? minimum : value > maximum ? maximum : value;
 }
 
-// numerator / TRIGONOMETRIC_ONE, rounded to nearest (half away from 0).
-static int64_t trig_scale(int64_t numerator)
+// numerator / denominator, rounded to nearest (half away from 0). The denominator must be above 0.
+static int64_t divide_rounded(int64_t numerator, int64_t denominator)
 {
 	// Integer division cuts toward 0, so negative numerators are rounded by magnitude and then
 	// negated. Equal movements in opposite directions therefore come out the same size.
-	return numerator >= 0 ? (numerator + TRIGONOMETRIC_ONE / 2) / TRIGONOMETRIC_ONE : -((-numerator + TRIGONOMETRIC_ONE / 2) / TRIGONOMETRIC_ONE);
+	return numerator >= 0 ? (numerator + denominator / 2) / denominator : -((-numerator + denominator / 2) / denominator);
+}
+
+// numerator / TRIGONOMETRIC_ONE, rounded in the same way.
+static int64_t trig_scale(int64_t numerator)
+{
+	return divide_rounded(numerator, TRIGONOMETRIC_ONE);
+}
+
+// How far a zoom slides the eye along its line of sight, in world units: above 0 back, below 0 in.
+static int64_t zoom_slide(int32_t zoom)
+{
+	if (zoom < 0) return -(int64_t(-zoom) >> OBSERVER_ZOOM_IN_SHIFT);
+	return int64_t(zoom) >> OBSERVER_ZOOM_OUT_SHIFT;
+}
+
+// The distance one tick moves the camera for an along or across velocity. It grows with the eye's
+// distance from the point looked at, so the ground passes at about the same rate on the screen. A
+// zoom of 25088 slides the eye back by 6272, one look-ahead distance, and doubles the step.
+static int64_t zoomed_pan(int32_t velocity, int32_t zoom)
+{
+	int64_t back = zoom_slide(zoom);
+	// Zooming in changes nothing. The eye can slide in further than the look-ahead distance, and
+	// the factor would then turn the movement around.
+	if (back <= 0) return velocity;
+	return divide_rounded(int64_t(velocity) * (OBSERVER_LOOK_AHEAD + back), OBSERVER_LOOK_AHEAD);
 }
 
 // For 65 points this is 65 × 512 − 513 = 32767, one unit short of the last point at 32768. Such a
@@ -477,14 +503,18 @@
 
 	// The pair's first action, forward, is the along axis's negative side.
 	angle facing = observer->facing;
-	int64_t forward = -int64_t(velocities[_observer_axis_along]), across = velocities[_observer_axis_across];
+	// Both parts grow by the same factor, so a diagonal keeps its direction. The zoom is still the
+	// one the previous tick left; this tick's change comes further down.
+	int64_t forward = -zoomed_pan(velocities[_observer_axis_along], observer->zoom);
+	int64_t across = zoomed_pan(velocities[_observer_axis_across], observer->zoom);
 	// Rotates the camera's own axes into the map's. At facing 0 forward goes to +x and across to
 	// +y; at 0x4000 forward goes to +y and across to −x.
 	int64_t dx = trig_scale(forward * cosine(facing) - across * sine(facing));
 	int64_t dy = trig_scale(forward * sine(facing) + across * cosine(facing));
 	int64_t translated = observer_move(observer, map, dx, dy, 0, false);
 
-	// The orbit swings the camera around the point ahead of it.
+	// The orbit swings the camera around the point ahead of it. It isn't scaled by the zoom, since
+	// the angle swept looks the same from any distance.
 	int32_t orbit = velocities[_observer_axis_orbit];
 	angle swung = static_cast<angle>(observer->facing + orbit);
 	// The point ahead is position + distance × (cos, sin) of the facing, and it must stay put, so
@@ -508,8 +538,9 @@
 	observer->zoom = static_cast<int32_t>(zoom);
 
 	int32_t turning = velocities[_observer_axis_turn];
-	// Measures distance really moved, so a camera pushing against a limit counts as at rest. Zoom
-	// and pitch don't enter into it.
+	// Measures distance really moved, so a camera pushing against a limit counts as at rest.
+	// Changes of zoom and pitch don't enter into it, but a pulled-back camera pans further for the
+	// same velocity and so has to slow down more before it counts as at rest.
 	bool at_rest = turning > -OBSERVER_REST_TURNING && turning < OBSERVER_REST_TURNING && translated < OBSERVER_REST_MOVEMENT &&
 		orbited < OBSERVER_REST_MOVEMENT;
 	SET_FLAG(observer->flags, _observer_at_rest_bit, at_rest);
@@ -732,7 +763,7 @@
 	}
 
 	// Zoom slides the eye along its line of sight, back (and up) or in.
-	int64_t back = observer->zoom < 0 ? -(int64_t(-observer->zoom) >> OBSERVER_ZOOM_IN_SHIFT) : int64_t(observer->zoom) >> OBSERVER_ZOOM_OUT_SHIFT;
+	int64_t back = zoom_slide(observer->zoom);
 	// Splits the slide into a level part, which the facing then divides between x and y, and a
 	// vertical part. At pitch 0 all of it is level; with a negative pitch, sliding back raises the
 	// eye.
